The window frame code in WindowFrame gives most of its fixed-size parts as four edge coordinates, although the comments beside them speak of sizes. To check that the system-menu bar really is 12 x 4, or that a line is one pixel thick, a reader has to subtract edges, and a thickness hides in repeated expressions. The frame's border strips, box artwork, caption, boxes, menu bar and its items' first layout, and black separator lines should state their width and height directly. Drawing, hit testing and the reported rectangles must stay exactly as they are.

The awkward point is how rectangles are written. Rect holds left, top, right and bottom, with right and bottom exclusive, and this code fills those four fields by brace initialisation almost everywhere. That suits an area bounded by two known edges. It suits a part of fixed size badly, because the size then exists only as the difference between two expressions.

draw_system_box shows this best. Its comment says that the bar is 12 x 4 with its outline and leaves 10 x 2 white, yet the code says l + 3 to l + 15 and t + 7 to t + 11. The reader has to do two subtractions before the comment and the code can be compared. The triangle in draw_minimize_box is worse: its comment gives row widths of 7, 5, 3 and 1, while the code has l + 5 + row + shift and l + 12 - row + shift, so the width appears only after shift cancels out.

Rect already has the right tool, the constexpr function from_size(x, y, width, height), which returns {x, y, x + width, y + height}. I use it wherever a part has a fixed width or height. The bar becomes from_size(l + 3, t + 7, 12, 4) and the white inside becomes from_size(l + 4, t + 8, 10, 2), which are the numbers in the comment. The triangle row gets a width of 7 - 2 * row and a height of 1.

I consider small local helpers such as a function for each side's strip, but they do not pay off. The raised button's edges are not plain sides: the highlight stops one pixel short, and the inner shadow lines start one pixel in. The separators lie outside the rectangles they belong to, so they would need a second family of helpers. One function that exists already covers all of these cases and adds no vocabulary to learn.

In fill_ring the two side strips share a height, namely the rect's height less the width of the top and bottom strips. I name it inner_height, which also says what the comment above says about the rows between them. For a rect of {0, 0, 640, 480} and a width of 1, the present left strip is {0, 1, 1, 479}. The new call is from_size(0, 1, 1, 478), which gives the same {0, 1, 1, 479}.

For the minimize box, take l = 100, t = 1, r = 118 and b = 19, so that w and h are both 18. When raised, the inner bottom shadow is {101, 17, 118, 18} today, and from_size(101, 17, 17, 1) yields exactly that. When pressed, shift is 1, and the triangle row with row = 2 runs from x = 108 to x = 111 at y = 11. The new form starts at the same point with width 7 - 4 = 3 and height 1, so it covers the same three pixels. I keep r and b beside w and h, because the right and bottom shadows are still positioned from those edges.

The constructor needs more care, since its rectangles leave this code. Input drags by caption() and tests minimize_box(), while the menu tracker and the script runner read bar_items(). The caption becomes f.width() - 2 * b wide and caption_height high, which ends at f.right - b and f.top + b + caption_height as before. The boxes take box_size as their width and the caption's own height, so they still end at m_caption.bottom. I do not replace that height with box_size: the two boxes are tied to the caption's bottom today, and that tie should survive if one constant ever changes.

The menu bar follows the same pattern with menu_bar_height, and each item is laid out at left with its measured width. The loop's handling of right-aligned items stays untouched, because it depends only on width and left. In draw and draw_caption the black separators get a literal 1 as height or width, so their thickness stands in one place instead of in a repeated edge plus 1.

Small frames deserve a thought, because a frame narrower than its borders gives a negative width. from_size only adds the width back to the left edge, so the right edge comes out the same as it does now, and is_empty and contains see the same four numbers. Nothing is clamped in either form. For ordinary screen coordinates the extra subtraction and addition also cannot overflow.

No caller has to change. A test that guards this should pin rectangles and pixels rather than the way they are written. One useful case is a captioned window with both boxes and a menu, comparing caption(), system_box(), minimize_box() and bar_items() with literal edges. Another draws the minimize box raised and pressed and checks the corner pixels, where the highlight and shadow strips meet, along with the triangle's first and last rows. Those are the places where a size that is off by one would show first.

@@ -20,10 +20,11 @@
 // A ring of the given width just inside rect.
 void fill_ring(Canvas& canvas, const Rect& rect, int width, Color color) {
     // The top and bottom strips take the corners; the side strips fill only the rows between them.
-    canvas.fill_rect({rect.left, rect.top, rect.right, rect.top + width}, color);
-    canvas.fill_rect({rect.left, rect.bottom - width, rect.right, rect.bottom}, color);
-    canvas.fill_rect({rect.left, rect.top + width, rect.left + width, rect.bottom - width}, color);
-    canvas.fill_rect({rect.right - width, rect.top + width, rect.right, rect.bottom - width}, color);
+    const int inner_height = rect.height() - 2 * width;
+    canvas.fill_rect(Rect::from_size(rect.left, rect.top, rect.width(), width), color);
+    canvas.fill_rect(Rect::from_size(rect.left, rect.bottom - width, rect.width(), width), color);
+    canvas.fill_rect(Rect::from_size(rect.left, rect.top + width, width, inner_height), color);
+    canvas.fill_rect(Rect::from_size(rect.right - width, rect.top + width, width, inner_height), color);
 }
 
 Rect inset(const Rect& rect, int by) {
@@ -37,36 +38,36 @@
     canvas.fill_rect(box, button_face);
     // The bar is 12 x 4 pixels with its outline, which leaves 10 x 2 white; the shadow lies one
     // pixel to the right and below.
-    fill_ring(canvas, {l + 3, t + 7, l + 15, t + 11}, 1, black);
-    canvas.fill_rect({l + 4, t + 8, l + 14, t + 10}, white);
-    canvas.fill_rect({l + 4, t + 11, l + 16, t + 12}, button_shadow);
-    canvas.fill_rect({l + 15, t + 8, l + 16, t + 11}, button_shadow);
+    fill_ring(canvas, Rect::from_size(l + 3, t + 7, 12, 4), 1, black);
+    canvas.fill_rect(Rect::from_size(l + 4, t + 8, 10, 2), white);
+    canvas.fill_rect(Rect::from_size(l + 4, t + 11, 12, 1), button_shadow);
+    canvas.fill_rect(Rect::from_size(l + 15, t + 8, 1, 3), button_shadow);
 }
 
 // A raised (or pressed) grey button with a black triangle pointing down: the minimize box.
 void draw_minimize_box(Canvas& canvas, const Rect& box, bool pressed) {
     using namespace system_colors;
     const int l = box.left, t = box.top, r = box.right, b = box.bottom;
+    const int w = box.width(), h = box.height();
     canvas.fill_rect(box, button_face);
     // Pressed, the top and left edges are dark and one pixel wide; raised, those are light and the
     // right and bottom ones dark, two pixels wide.
     if (pressed) {
-        canvas.fill_rect({l, t, r, t + 1}, button_shadow);
-        canvas.fill_rect({l, t, l + 1, b}, button_shadow);
+        canvas.fill_rect(Rect::from_size(l, t, w, 1), button_shadow);
+        canvas.fill_rect(Rect::from_size(l, t, 1, h), button_shadow);
     } else {
-        canvas.fill_rect({l, t, r - 1, t + 1}, button_highlight);
-        canvas.fill_rect({l, t, l + 1, b - 1}, button_highlight);
-        canvas.fill_rect({l, b - 1, r, b}, button_shadow);
-        canvas.fill_rect({l + 1, b - 2, r, b - 1}, button_shadow);
-        canvas.fill_rect({r - 1, t, r, b}, button_shadow);
-        canvas.fill_rect({r - 2, t + 1, r - 1, b}, button_shadow);
+        canvas.fill_rect(Rect::from_size(l, t, w - 1, 1), button_highlight);
+        canvas.fill_rect(Rect::from_size(l, t, 1, h - 1), button_highlight);
+        canvas.fill_rect(Rect::from_size(l, b - 1, w, 1), button_shadow);
+        canvas.fill_rect(Rect::from_size(l + 1, b - 2, w - 1, 1), button_shadow);
+        canvas.fill_rect(Rect::from_size(r - 1, t, 1, h), button_shadow);
+        canvas.fill_rect(Rect::from_size(r - 2, t + 1, 1, h - 1), button_shadow);
     }
     const int shift = pressed ? 1 : 0;
     // Each row starts one pixel further right and ends one earlier, so the rows are 7, 5, 3 and 1
     // pixels wide. Pressed, the triangle moves one pixel right and down.
     for (int row = 0; row < 4; ++row)
-        canvas.fill_rect(
-            {l + 5 + row + shift, t + 7 + row + shift, l + 12 - row + shift, t + 8 + row + shift}, black);
+        canvas.fill_rect(Rect::from_size(l + 5 + row + shift, t + 7 + row + shift, 7 - 2 * row, 1), black);
 }
 
 } // namespace
@@ -80,26 +81,27 @@
         return;
     }
     const int b = has_style(window.style(), WindowStyle::ModalFrame) ? modal_frame : border;
-    m_caption = {f.left + b, f.top + b, f.right - b, f.top + b + caption_height};
+    m_caption = Rect::from_size(f.left + b, f.top + b, f.width() - 2 * b, caption_height);
     m_title_area = m_caption;
     if (has_style(window.style(), WindowStyle::SystemMenu)) {
-        m_system_box = {m_caption.left, m_caption.top, m_caption.left + box_size, m_caption.bottom};
+        m_system_box = Rect::from_size(m_caption.left, m_caption.top, box_size, m_caption.height());
         // One column is left free for the black line that draw_caption puts beside the box.
         m_title_area.left = m_system_box.right + 1;
     }
     if (has_style(window.style(), WindowStyle::MinimizeBox)) {
-        m_minimize_box = {m_caption.right - box_size, m_caption.top, m_caption.right, m_caption.bottom};
+        m_minimize_box = Rect::from_size(m_caption.right - box_size, m_caption.top, box_size,
+                                         m_caption.height());
         m_title_area.right = m_minimize_box.left - 1;
     }
     int y = m_caption.bottom + 1;
     if (const Menu* menu = window.menu()) {
-        m_menu_bar = {f.left + b, y, f.right - b, y + menu_bar_height};
+        m_menu_bar = Rect::from_size(f.left + b, y, f.width() - 2 * b, menu_bar_height);
         y = m_menu_bar.bottom + 1;
         const Font& font = Font::system();
         int left = m_menu_bar.left;
         for (const MenuItemTemplate& item : menu->bar()) {
             const int width = font.text_width(item.text) + 2 * bar_item_padding;
-            m_bar_items.push_back({left, m_menu_bar.top, left + width, m_menu_bar.bottom});
+            m_bar_items.push_back(Rect::from_size(left, m_menu_bar.top, width, menu_bar_height));
             // A right-aligned item gets its width here but takes no room on the left; the second
             // pass moves it.
             if (!item.rightAligned)
@@ -158,10 +160,10 @@
         fill_ring(canvas, inset(f, modal_frame - 1), 1, window_frame);
     }
     draw_caption(canvas, active, minimize_pressed);
-    canvas.fill_rect({m_caption.left, m_caption.bottom, m_caption.right, m_caption.bottom + 1}, window_frame);
+    canvas.fill_rect(Rect::from_size(m_caption.left, m_caption.bottom, m_caption.width(), 1), window_frame);
     if (!m_menu_bar.is_empty()) {
         draw_menu_bar(canvas, highlighted_bar_item);
-        canvas.fill_rect({m_menu_bar.left, m_menu_bar.bottom, m_menu_bar.right, m_menu_bar.bottom + 1},
+        canvas.fill_rect(Rect::from_size(m_menu_bar.left, m_menu_bar.bottom, m_menu_bar.width(), 1),
                          window_frame);
     }
 }
@@ -172,12 +174,12 @@
     canvas.fill_rect(m_caption, back);
     if (!m_system_box.is_empty()) {
         draw_system_box(canvas, m_system_box);
-        canvas.fill_rect({m_system_box.right, m_caption.top, m_system_box.right + 1, m_caption.bottom},
+        canvas.fill_rect(Rect::from_size(m_system_box.right, m_caption.top, 1, m_caption.height()),
                          window_frame);
     }
     if (!m_minimize_box.is_empty()) {
         draw_minimize_box(canvas, m_minimize_box, minimize_pressed);
-        canvas.fill_rect({m_minimize_box.left - 1, m_caption.top, m_minimize_box.left, m_caption.bottom},
+        canvas.fill_rect(Rect::from_size(m_minimize_box.left - 1, m_caption.top, 1, m_caption.height()),
                          window_frame);
     }
     CanvasStateSaver saver(canvas);
